BoundedText lets some line-breaking and control characters through. U+0080 to U+009F, which include the "next line" control U+0085, and the separators U+2028 and U+2029 reach a unit unchanged, so a reader that honours them splits one unit's verdict or JSON line in two. They should come out as U+FFFD, as the control characters below U+0020 already do, and count towards the limit in that form.

BoundedText sanitizes the text, decodes it one code point at a time and decides for each whether to copy it or put U+FFFD in its place. The condition is `cp < 0x20 || cp == 0x7f`, which covers the ASCII controls and DEL but stops there. Unicode has a second block of control characters, U+0080 to U+009F, and it has U+2028 and U+2029, whose only purpose is to end a line or a paragraph. All of these are well-formed UTF-8, so Utf8Sanitize has no reason to touch them and they are copied into the result.

This matters because the station writes each unit as a single line, both as the verdict text and as JSON, and the JSON is dumped without ASCII escaping, so these characters appear there raw. A consumer that splits on Unicode line boundaries, as Python's `str.splitlines` does, then gets two fragments, neither of which is valid JSON. A gateway could plausibly send U+0085 if its firmware widens single-byte text to UTF-8 byte by byte, though that is only my guess at a source.

I put the test into a small predicate, because a condition with three ranges inside the conditional expression would be hard to read and each range deserves its reason beside it. Escaping in UnitJson instead would leave the verdict line broken, and the cleaning already belongs to BoundedText. Removing the characters would hide that the gateway sent something odd, whereas U+FFFD keeps that visible and matches what the function does for the other controls. U+2028 and U+2029 are strictly separators, not controls, but they break a line just the same, so leaving them out would solve only half of the problem.

Take "KT", U+0085, "540" with a limit of 512. Today the result is the same seven bytes, with C2 85 in the middle. With the wider test it is "KT", U+FFFD, "540", which is eight bytes. The extra byte has a consequence near the limit: "abc" followed by U+0085 is five bytes and passes a limit of 5 whole today, but the replacement needs six, so the result becomes "abc…". That is the existing rule for replaced controls, since the size check looks at the replacement. U+2028 and U+2029 already take three bytes, so their length does not change. No replacement is shorter than the character it stands for, so reading `limit + 4` bytes is still enough to notice that text follows the limit.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as replaced, and their neighbours U+00A0, U+2027 and U+202A as kept, so that the bounds cannot drift. It should also include the "abc" case at limit 5, and a line feed and DEL to show that the earlier replacements still hold. A malformed position, where DecodeUtf8 returns 0, still advances by one byte, because the step calculation stays as it is.

@@ -13,6 +13,26 @@
 
 namespace orva::cli {
 
+namespace {
+
+// Whether cp would act on an output instead of being shown in it. A unit takes one line of the
+// verdict output and one of the JSON output, so a code point that ends a line counts here even when
+// it is no control character.
+bool ActsOnOutput(char32_t cp) {
+    // The controls of ASCII, line feed and carriage return among them.
+    if (cp < 0x20)
+        return true;
+    // DEL and the second block of controls, U+0080 to U+009F. U+0085 (next line) is one of these, and
+    // readers that split at Unicode line ends split there.
+    if (cp >= 0x7f && cp <= 0x9f)
+        return true;
+    // The line separator and the paragraph separator. JSON allows both unescaped inside a string, so
+    // they would reach the output as they are.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
+
 std::string BoundedText(std::string_view text, size_t limit) {
     // Reading only a few bytes past the limit keeps the work small and still lets the loop below
     // tell whether more text follows the limit.
@@ -23,8 +43,9 @@
         const size_t length = DecodeUtf8(valid, i, cp);
         // A zero length still moves on one byte, so the loop always advances.
         const size_t step = length == 0 ? 1 : length;
-        // U+FFFD, as the session shows a control character.
-        const std::string piece = cp < 0x20 || cp == 0x7f ? std::string("\xEF\xBF\xBD") : valid.substr(i, step);
+        // U+FFFD, as the session shows a control character. It takes 3 bytes and counts as such below:
+        // "abc" and U+0085 are 5 bytes as read but 6 here, so with limit 5 the result is "abc…".
+        const std::string piece = ActsOnOutput(cp) ? std::string("\xEF\xBF\xBD") : valid.substr(i, step);
         // With limit 5 and "abcdefg", a to e fill 5 bytes; f would make 6, so the result is
         // "abcde…".
         if (out.size() + piece.size() > limit) {
